When the encoder fails in the encode benchmark, the message does not say which quality setting or run went wrong, and it can even report a progress of 1000 as the failure. A library that lacks one of the encoder functions gives a wrong figure or an endless wait instead of a message. Failures should name the library and folder, the missing function, or the quality, run and values the encoder returned, so that they can be diagnosed from the output.

The benchmark times several runs of our encoder per quality setting and afterwards checks one flag, `finished`, which stays false once any run has ended with a progress other than 1000. The message, however, prints `progress`, which each run overwrites. The flag remembers any failure, while the number belongs to the last run only.

Take two runs where the first ends with progress -1 and the second with 1000. `finished` is false, so the benchmark stops, but the text reads "encode: the encoder reported 1000 instead of finishing", and 1000 is exactly the value that means finished. With the failure recorded inside the timed work, the same case at quality 1 says that the encoder did not finish, followed by "run 1 of 2: progress -1" and what the three other calls returned. If both runs fail, both get a line, which also shows whether the failure repeats.

The results of `mp3encSetQuality`, `mp3encStartFile` and `mp3encStop` are thrown away today. I do not want to judge them, because nothing here settles which values mean success; that would have to be checked in the library. Printing them next to the progress is enough: whoever knows the encoder can read them, and a run that reaches 1000 still counts as good whatever they are. The text is built only when a run has failed, so a successful timing gains no more than a counter increment.

The second gap is in the binding. `BoundLibrary::call` turns a missing function into a call that returns 0. For `mp3encGetProgress` that means progress 0 on every poll, and the loop leaves only below 0 or from 1000 up, so the benchmark waits forever without a word. A missing `mp3encSetQuality` is quieter still: the encoder runs at whatever quality it has, and the figure is printed under the wrong label. Asking `symbol` for all four names before the test file is made catches both. I prefer this to `callOr` with a negative fallback for the progress, which would end the loop but leave the quality case undetected. A missing `mp3encStop`, harmless to the timing until now, also becomes a failure; a benchmark of the encoder as its caller binds it should have the whole set.

The message for an unavailable library spells out the file name by hand and speaks only of "the program folder". That folder is computed from the location of the running program, so its actual path is the useful part when the build layout is wrong. `fileName()` exists for such messages, and "could not be loaded from" also fits a file that is present but does not load. The size comparison gets the quality too, since it runs once per setting and its text is the same for each.

The figures and the required ratio do not change when everything works. The cases worth checking by hand are a library missing one function, which should fail at once with that name, and a first run that fails before a good second one, which should report run 1 with its own progress.

@@ -13,7 +13,10 @@
   const auto bin = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin";
   ::setenv("WAVEDESK_PROGRAM_DIR", bin.c_str(), 1);
   platform::BoundLibrary encoder("qmxmp3enc.dll");
-  bench::require(encoder.available(), "encode: qmxmp3enc.so not found in the program folder");
+  bench::require(encoder.available(), "encode: " + encoder.fileName() + " could not be loaded from " + bin.string());
+  // A call of a missing function returns 0: the quality would stay unset, or the wait for the progress never end.
+  for (const char* name : {"mp3encSetQuality", "mp3encStartFile", "mp3encGetProgress", "mp3encStop"})
+    bench::require(encoder.symbol(name) != nullptr, "encode: " + encoder.fileName() + " has no function " + name);
   const auto folder = bench::scratchFolder();
   const int minutes = bench::benchMinutes();
   const auto wav = folder / "music.wav";
@@ -27,22 +30,31 @@
   for (const Setting& s : settings) {
     const double theirs = bench::runPeer(
         runs, std::string("lame --silent -b 128 ") + s.lameOption + " '" + wav.string() + "' '" + (folder / "peer.mp3").string() + "'");
-    int32_t progress = 0;
-    bool finished = true;
+    int run = 0;
+    std::string failures;  // a line for each run that did not finish, with what the encoder returned in it
     const double ours = bench::bestOf(runs, [&] {
-      encoder.call<int32_t(int32_t)>("mp3encSetQuality", s.quality);
-      encoder.call<int32_t(const char*, const char*, int32_t)>("mp3encStartFile", wav.c_str(),
-                                                               (folder / "ours.mp3").c_str(), 128);
+      ++run;
+      int32_t progress = 0;
+      const int32_t qualityResult = encoder.call<int32_t(int32_t)>("mp3encSetQuality", s.quality);
+      const int32_t startResult = encoder.call<int32_t(const char*, const char*, int32_t)>(
+          "mp3encStartFile", wav.c_str(), (folder / "ours.mp3").c_str(), 128);
       for (;;) {
         progress = encoder.call<int32_t()>("mp3encGetProgress");
         if (progress < 0 || progress >= 1000) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      finished = finished && progress == 1000;
-      encoder.call<int32_t()>("mp3encStop");
+      const int32_t stopResult = encoder.call<int32_t()>("mp3encStop");
+      if (progress != 1000) {
+        failures += std::string("\n  run ") + std::to_string(run) + " of " + std::to_string(runs) +
+                    ": progress " + std::to_string(progress) +
+                    ", mp3encSetQuality returned " + std::to_string(qualityResult) +
+                    ", mp3encStartFile returned " + std::to_string(startResult) +
+                    ", mp3encStop returned " + std::to_string(stopResult);
+      }
     });
-    bench::require(finished, "encode: the encoder reported " + std::to_string(progress) + " instead of finishing");
-    bench::requireSimilarSize(folder / "ours.mp3", folder / "peer.mp3", "encode: our MP3");
+    const std::string quality = std::string("quality ") + std::to_string(s.quality);
+    bench::require(failures.empty(), "encode, " + quality + ": the encoder did not finish" + failures);
+    bench::requireSimilarSize(folder / "ours.mp3", folder / "peer.mp3", "encode, " + quality + ": our MP3");
     const std::string what = std::string("encode WAV -> MP3, quality ") + std::to_string(s.quality) + " (lame " + s.lameOption + ")";
     bench::report(what.c_str(), ours, "lame", theirs, 0.95);
   }
